The diagnostics state report names the TV window but does not show whether tuning codes currently go out to it, or go out raised for unsaved satellite changes. Add both as 1/0 entries, NotifiesTv and PendingChanges, so a silent or raised code can be explained.

notifyTv decides two things each time it is called. It returns without sending when there is no link, when the auto-scan dialog exists, or when m_hTvWindow is empty. Otherwise it adds kPendingChanges to any code except kAboutToTune while the open sheet has a changed satellite list or g_SateChanged is set. stateReport gives TvWindow and TvSatelliteName, but neither decision can be read from those. A filled TvWindow looks as if messages are flowing even when the auto-scan dialog is holding them back.

I could repeat both conditions inside stateReport, but then the report could drift from what notifyTv really does. Instead I move each condition into a small file-local function that notifyTv and stateReport both call. Free functions taking the link, sheet, state and window are enough, so the class declaration stays as it is. Recording the outcome of the last send would be another option, but it would describe a past moment, whereas the question is what would happen now.

Take a link, the window ":1.7", an open sheet with g_SateChanged set and no auto-scan dialog. notifyTv(1, 101) sends code 11 both before and after the change. Today the report shows only ":1.7" for the window; with the new entries it also has NotifiesTv 1 and PendingChanges 1. If the auto-scan dialog then appears, notifyTv sends nothing, TvWindow still reads ":1.7", and NotifiesTv becomes 0.

The two values are independent: PendingChanges can be 1 while NotifiesTv is 0, and code 5 is never raised even when PendingChanges is 1. I use int values because a plain 1 or 0 is easy for a diagnostics reader to take. DbusTvLink fetches this map, and additional keys should not disturb it, though any consumer that expects an exact set of keys still has to be checked. Tests should pin NotifiesTv at 0 for each of the three blocking conditions, PendingChanges at 0 with a closed sheet even when g_SateChanged is set, and the codes sent by notifyTv as they are now.

@@ -55,14 +55,22 @@
   return 1;
 }
 
+// Nothing is sent without a link, while the auto-scan dialog exists, or before a TV window is
+// known.
+static bool notifiesTv(const TvLink* link, const SetupSheetAccess& sheet, const QString& window) {
+  return link && !sheet.autoScanDialogExists() && !window.isEmpty();
+}
+
+// The open sheet has unsaved satellite changes.
+static bool hasPendingChanges(const SetupSheetAccess& sheet, const ApplicationState& state) {
+  return sheet.isOpen() && (sheet.satelliteListChanged() || state.g_SateChanged);
+}
+
 void TvCoordination::notifyTv(int code, int value) {
-  // Nothing is sent without a link, while the auto-scan dialog exists, or before a TV window is
-  // known.
-  if (!link_ || sheet_.autoScanDialogExists() || m_hTvWindow.isEmpty()) return;
+  if (!notifiesTv(link_, sheet_, m_hTvWindow)) return;
   // kAboutToTune is never raised; any other code, e.g. kLocked while the open sheet has a changed
   // satellite list, goes out as kLocked + kPendingChanges.
-  if (code != co::kAboutToTune && sheet_.isOpen() && (sheet_.satelliteListChanged() || state_.g_SateChanged))
-    code += co::kPendingChanges;
+  if (code != co::kAboutToTune && hasPendingChanges(sheet_, state_)) code += co::kPendingChanges;
   link_->sendTuning(m_hTvWindow, code, value);
 }
 
@@ -283,6 +291,9 @@
       {"Frequency", int(state_.g_TrInfo.Frequency)},
       {"TvWindow", m_hTvWindow},
       {"TvSatelliteName", m_strTvSateName},
+      // What notifyTv would do now: send at all, and raise the codes other than kAboutToTune.
+      {"NotifiesTv", int(notifiesTv(link_, sheet_, m_hTvWindow))},
+      {"PendingChanges", int(hasPendingChanges(sheet_, state_))},
   };
 }
 
